The bundle tests cover only the form of UnpackBundle that records files it newly made. The header also declares a form taking ownedBefore, which records a file already present when an earlier unpacking made it, and these tests never call it. The recorded paths decide what is deleted at exit, so a mistake could leave our files behind or list a user's file. Please cover this form for files made earlier, files merely present, new files, repeated unpackings, bundles damaged partway, and executables without a bundle. The existing checks should stay as they are.

The fixture's Unpack helper writes an image to varnock.exe and calls UnpackBundle with three arguments: the path, folder and unpacked. The header declares a second overload whose fourth parameter is a predicate called ownedBefore. According to its comment, a file already present is recorded too when that predicate says, from its name, that an earlier unpacking made it and it is still as made. The helper has no way to pass such a predicate, so the tests that go through it never state what the overload promises.

The gap matters because of what the list is for. The header says that recorded files can be deleted at exit. If an owned file were left out, a file from an earlier run would stay in the folder. If a file that is merely present were listed, something a user put there could be deleted. Both mistakes would return true and write the right data, so only a check on the list itself can reveal them.

The case is easy to state with values. Suppose made.ptc and user.ptc are already in the folder, and the bundle carries made.ptc, user.ptc and new.ptc. Through the present helper, the documented result is a list holding only new.ptc, because the other two existed before. With a predicate that accepts only made.ptc, the list should hold made.ptc and then new.ptc. No call through the present helper can express that second result.

I add an overload of Unpack to the fixture instead of giving the existing helper a default predicate. With a default, the existing calls through the helper would move silently to the four-argument function, and the three-argument one would lose most of its coverage. With two overloads, each form of UnpackBundle is called by the helper that matches it, and the current calls keep their meaning.

The predicate itself comes from a small function, OwnedAmong, which takes a set of names and answers whether a name is in it. I could write a lambda in each test, but then a reader would have to decode several closures to learn which files count as owned. A call such as OwnedAmong({"made.ptc"}) says it directly. The closure copies the set, so it stays valid after the temporary argument is gone.

The first new test uses the three-file case above. It checks the data of the two files that were present as well as the list, because ownership should change only what is recorded. Both files must be replaced: made.ptc reads back as MADE and user.ptc as USER. I also put a path into unpacked before the call. The header says that files are appended, so that path has to remain at the front of the list.

The second test follows the same bundle over several runs. The first run starts with no patch folder and an empty set, so a.ptc and b.ptc are listed because they are new. I then clear the list, as a fresh run would begin with none, and unpack through the three-argument form, which should list neither. A last run that owns both names should list both again. This puts the two overloads side by side on identical input.

The third test deals with predicates that accept more than they need to. Here gone.ptc is owned but no longer in the folder, so it counts as new and as owned at once, and it must appear a single time. The file other.ptc is owned and present, but the bundle does not carry it. Recording concerns the entries of the bundle, so other.ptc must keep its content and stay off the list.

Damage partway through needs its own test. The header promises that entries written before the damage stay written and recorded. I place an owned first.ptc before the bad entry and an owned after.ptc behind it, and both exist beforehand. The unpacking must return false, first.ptc must hold F and be listed, and after.ptc must keep its old text and not be listed. The predicate's answer for after.ptc must not matter, since its entry is never written.

I run that test with a size of 0, a size of -5, and a size of 1000 for five bytes of data. The first two break the header's rule that a size is at least 1, and the third claims more bytes than the small image holds. Each pass rewrites first.ptc with its old text and clears the list. Otherwise, a failure to write or record in a later pass could hide behind the result of an earlier one.

The last case is an executable with no usable bundle: one without any bundle, one with the wrong magic ZA-VA-X, and one that does not exist. An owned a.ptc is already in the folder. All three calls must return false, a.ptc must be unchanged, and the list must be empty. This rules out an implementation that records owned files by looking at the folder before it has found any entry.

I leave some behaviour unpinned on purpose. The header does not say how often the predicate is called, or whether it is asked about files that do not exist yet, so I do not count calls. I also use only ASCII names in the sets. The predicate probably receives the UTF-8 form of a name, but its comment does not spell that out, and a test should not settle it by accident.

Besides the new cases, the includes need functional and set. The opening comment says that unpacked collects the paths of newly made files, which would no longer be the whole story, so I reword it to mention owned files as well. A short InFolder helper keeps the expected paths readable. The existing checks need no change, and the new expectations rest on the header's comments, so they should hold for the program as it stands.

@@ -3,14 +3,17 @@
  * stored in the image's last four bytes; each entry becomes a file in a patch folder. Executable
  * lays those bytes out by hand: the image, the magic tag with its version, the entry count, then a
  * size, a NUL-ended name and the data for each entry, and finally the tag's offset. The fixture
- * writes each image to the same file and unpacks it into the same folder, collecting the paths of
- * newly made files in unpacked. Damaged input must fail and leave behind only what was written
- * before the damage.
+ * writes each image to the same file and unpacks it into the same folder, collecting in unpacked
+ * the paths of newly made files and, where a test says which files an earlier unpacking made, of
+ * those files too. Damaged input must fail and leave behind only what was written before the
+ * damage.
  */
 #include "patchfile/bundle_unpack.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,11 @@
 // Gives an honest entry, whose size is the length of its data.
 Entry Of(const std::string& name, const std::string& data) {
   return {static_cast<std::int32_t>(data.size()), name, data};
+}
+
+// Says of exactly these names that an earlier unpacking made their files.
+std::function<bool(const std::string&)> OwnedAmong(const std::set<std::string>& names) {
+  return [names](const std::string& name) { return names.count(name) > 0; };
 }
 
 // An executable image followed by a bundle written by hand, field by field.
@@ -61,6 +69,12 @@
   bool Unpack(const Bytes& executable) {
     return UnpackBundle(dir.Write("varnock.exe", executable), folder, unpacked);
   }
+  // The same through the form that also records the present files that ownedBefore accepts.
+  bool Unpack(const Bytes& executable,
+              const std::function<bool(const std::string&)>& ownedBefore) {
+    return UnpackBundle(dir.Write("varnock.exe", executable), folder, unpacked, ownedBefore);
+  }
+  std::string InFolder(const std::string& name) { return JoinPath(folder, name); }
   std::vector<std::string> FilesInFolder() { return ListFiles(folder, "*"); }
 
   TempDir dir;
@@ -86,6 +100,44 @@
   EXPECT_TRUE(FolderExists(dir.File("out")));
 }
 
+// Ownership decides only what is recorded: the data of a present file is replaced either way.
+TEST_F(BundleUnpack, RecordsAPresentFileOnlyWhenItIsOwned) {
+  dir.WriteText("patches/made.ptc", "made by an earlier unpacking");
+  dir.WriteText("patches/user.ptc", "put there by the user");
+  unpacked = {"listed before"};
+  EXPECT_TRUE(Unpack(
+      Executable({Of("made.ptc", "MADE"), Of("user.ptc", "USER"), Of("new.ptc", "NEW")}),
+      OwnedAmong({"made.ptc"})));
+  EXPECT_EQ(ReadBytes(InFolder("made.ptc")), ToBytes("MADE"));
+  EXPECT_EQ(ReadBytes(InFolder("user.ptc")), ToBytes("USER"));
+  EXPECT_EQ(ReadBytes(InFolder("new.ptc")), ToBytes("NEW"));
+  // The list is appended to, never started afresh.
+  EXPECT_EQ(unpacked, (std::vector<std::string>{"listed before", InFolder("made.ptc"),
+                                                InFolder("new.ptc")}));
+}
+
+TEST_F(BundleUnpack, OwnedFilesAreRecordedAgainOnALaterRun) {
+  const Bytes exe = Executable({Of("a.ptc", "A"), Of("b.ptc", "B")});
+  const std::vector<std::string> both = {InFolder("a.ptc"), InFolder("b.ptc")};
+  EXPECT_TRUE(Unpack(exe, OwnedAmong({})));
+  EXPECT_EQ(unpacked, both);
+  // Each later run starts with an empty list and finds both files present.
+  unpacked.clear();
+  EXPECT_TRUE(Unpack(exe));
+  EXPECT_TRUE(unpacked.empty());
+  EXPECT_TRUE(Unpack(exe, OwnedAmong({"a.ptc", "b.ptc"})));
+  EXPECT_EQ(unpacked, both);
+}
+
+// gone.ptc is both new and owned; other.ptc is owned, but the bundle does not carry it.
+TEST_F(BundleUnpack, OwnershipNeitherDoublesARecordNorAddsOneWithoutAnEntry) {
+  dir.WriteText("patches/other.ptc", "as made");
+  EXPECT_TRUE(
+      Unpack(Executable({Of("gone.ptc", "G")}), OwnedAmong({"gone.ptc", "other.ptc"})));
+  EXPECT_EQ(unpacked, std::vector<std::string>{InFolder("gone.ptc")});
+  EXPECT_EQ(ReadBytes(InFolder("other.ptc")), ToBytes("as made"));
+}
+
 // Huge counts and sizes are tested in tests/fault.
 TEST_F(BundleUnpack, NoBundleOrADamagedOneWritesNothingAfterTheDamage) {
   Bytes pointsPastEnd = Executable({Of("a.ptc", "A")});
@@ -117,6 +169,34 @@
   EXPECT_EQ(unpacked, std::vector<std::string>{JoinPath(folder, "good.ptc")});
 }
 
+TEST_F(BundleUnpack, DamageKeepsTheRecordsOfOwnedFilesWrittenBeforeIt) {
+  dir.WriteText("patches/after.ptc", "as made");
+  for (const Entry& bad : {Entry{0, "zero.ptc", ""}, Entry{-5, "negative.ptc", "abc"},
+                           Entry{1000, "long.ptc", "short"}}) {
+    SCOPED_TRACE(bad.name);
+    // Put back on each pass, so that no pass can succeed on what the one before it left.
+    dir.WriteText("patches/first.ptc", "as made");
+    unpacked.clear();
+    EXPECT_FALSE(Unpack(Executable({Of("first.ptc", "F"), bad, Of("after.ptc", "X")}),
+                        OwnedAmong({"first.ptc", "after.ptc"})));
+    EXPECT_EQ(ReadBytes(InFolder("first.ptc")), ToBytes("F"));
+    EXPECT_EQ(ReadBytes(InFolder("after.ptc")), ToBytes("as made"));
+    EXPECT_EQ(unpacked, std::vector<std::string>{InFolder("first.ptc")});
+  }
+}
+
+TEST_F(BundleUnpack, WithoutABundleOwnedFilesAreNeitherTouchedNorRecorded) {
+  dir.WriteText("patches/a.ptc", "as made");
+  const auto owned = OwnedAmong({"a.ptc"});
+  for (const Bytes& exe : {ToBytes("MZ a program without any bundle at all"),
+                           Executable({Of("a.ptc", "A")}, "ZA-VA-X")}) {
+    EXPECT_FALSE(Unpack(exe, owned));
+  }
+  EXPECT_FALSE(UnpackBundle(dir.File("missing.exe"), folder, unpacked, owned));
+  EXPECT_EQ(ReadBytes(InFolder("a.ptc")), ToBytes("as made"));
+  EXPECT_TRUE(unpacked.empty());
+}
+
 TEST_F(BundleUnpack, NamesCanOnlyNameFilesInsideTheFolder) {
   for (const std::string name : {"", ".", "..", "../escape.ptc", "..\\escape.ptc", "sub/a.ptc",
                                  "C:escape.ptc", "/tmp/abs.ptc", "tab\tname"}) {
